When one ad picture replaces another of the same size at the same position, the host prints no "ad image" line, because the line gives only size and position. A script following the output misses that ad. Each replacement whose still pixels (for an animation, its first frame) differ should print its line again. Setting the same picture again should stay silent, and the line format should not change.

In check, the ad line is handled like any other string: read_ad builds it, it is compared with ad_line_, and it is printed only when the two differ. That works as long as the string describes everything that can change. For a picture it does not, because the line holds only the size and the position. Ads for one slot are probably often the same size, so a new picture can easily produce exactly the old string, and the comparison then treats it as no change. The changed flag also stays unset for the ad, so on_change, which home.h says is called after a change was printed, gets no call for it either.

The comparison therefore needs something that depends on the picture's content. I want to keep that out of the printed line, since scripts may match its text. So I build a separate string, seen, from the line plus a checksum of the pixels. I compare and store seen in ad_line_, and still print now. ad_line_ is already a private std::string, so the class declaration in home.h can stay as it is.

Comparing pixbuf addresses would be cheaper, but it fails both ways. The same ad loaded again gets a new object and would print a needless line, while a freed object's address can be reused by a different picture. Hashing the pixels avoids both problems. The hash has to go row by row over width times channels, because the bytes between that length and the rowstride are padding and may differ between equal pictures. The cost is one MD5 over the picture at each expose that shows one, which is acceptable for a picture the size of an ad.

An animation needs care, because its redraws cause exposes too. Hashing the current frame would print a line per frame, so I hash the static image, which stays the same while the animation runs. The limit is that two animations with the same size, place and first frame still count as one. The checksum is added only when the line starts with "ad image ", so a picture left in the widget while a text ad is reported cannot cause a repeated text line. An image that is neither a pixbuf nor an animation gives an empty checksum and is compared by its line alone, as now.

Take a red picture with the line "ad image 320x50 at 10,20", replaced by a blue one of the same size and place. At present now equals ad_line_ and nothing is printed. With the checksum, seen differs and the same line is printed a second time. If the red picture is loaded again into a new pixbuf, seen is unchanged and nothing is printed. A test should pin down both cases, and also that repeated exposes of a running animation print its line once.

@@ -24,6 +24,34 @@
 image_shown (GtkWidget *image)
 {
   return gtk_image_get_storage_type (GTK_IMAGE (image)) != GTK_IMAGE_EMPTY;
+}
+
+/* A checksum of the pixels of an image's picture, for an animation those
+ * of its first frame, so that it stays the same while the animation runs.
+ * Empty when the image holds neither a pixbuf nor an animation. */
+std::string
+picture_checksum (GtkWidget *widget)
+{
+  GtkImage *image = GTK_IMAGE (widget);
+  GdkPixbuf *pixbuf = nullptr;
+  if (gtk_image_get_storage_type (image) == GTK_IMAGE_PIXBUF)
+    pixbuf = gtk_image_get_pixbuf (image);
+  else if (gtk_image_get_storage_type (image) == GTK_IMAGE_ANIMATION)
+    pixbuf = gdk_pixbuf_animation_get_static_image (gtk_image_get_animation (image));
+  if (!pixbuf)
+    return "";
+
+  /* Row by row: the padding between the rows is not part of the picture. */
+  const guchar *row = gdk_pixbuf_get_pixels (pixbuf);
+  gssize row_bytes = gssize (gdk_pixbuf_get_width (pixbuf)) * gdk_pixbuf_get_n_channels (pixbuf);
+  GChecksum *sum = g_checksum_new (G_CHECKSUM_MD5);
+  for (int y = 0; y < gdk_pixbuf_get_height (pixbuf); y++) {
+    g_checksum_update (sum, row, row_bytes);
+    row += gdk_pixbuf_get_rowstride (pixbuf);
+  }
+  std::string out = g_checksum_get_string (sum);
+  g_checksum_free (sum);
+  return out;
 }
 
 /* A label's text; a label that holds only blanks (as the applet's ad
@@ -128,8 +156,14 @@
     changed = true;
   }
   now = read_ad ();
-  if (now != ad_line_) {
-    ad_line_ = now;
+  /* A picture's line gives only its size and position; the checksum tells
+   * another picture of the same size and position, whose line is printed
+   * again. */
+  std::string seen = now;
+  if (now.rfind ("ad image ", 0) == 0)
+    seen += " " + picture_checksum (ad_image_);
+  if (seen != ad_line_) {
+    ad_line_ = seen;
     print_line ("applet", "%s", now.c_str ());
     changed = true;
   }
